The warning box layouts each spell out their own OK button, and the wrapped one also works out the button's position by hand. Define the label and placement in one place, so that a later adjustment cannot leave one warning out of step. The resulting layouts must stay as they are.

Warning_Layout and Warning_Event_Layout have the same body: a One_Line_Layout titled "Warning", then Add_Button with "&OK", then the return. They differ in the event alone, S_CLOSE in one and 10000 in the other. Wrapped_Warning_Layout pushes its "&OK" button itself, at column width / 2 and row count + 2, and a comment explains that Add_Button would choose the same place. That comment is what keeps the two formulas together. If somebody changes the button's width or row in Add_Button, the wrapped warning silently keeps the old position.

The formulas agree exactly. The comment gives the wrapped window as width + 10 wide and count + 5 high, so (layout.width - 10) / 2 is width / 2 and layout.height - 3 is count + 2. For a wrapping width of 10 and two lines of text, the window is 20 wide and 7 high. The present lines put the button at column 5, row 4, and the shared helper computes (20 - 10) / 2 = 5 and 7 - 3 = 4. The label, the cell width of 8 and the S_CLOSE event are also the same, and the button is still the last item pushed.

These three warnings pass the same label, so I make the helper specific to OK and drop its text parameter. The two one-line warnings then share a static function that takes the event besides the position and the message. I considered giving Warning_Layout an extra event parameter, but it is declared in the header and WARNING_WINDOW calls it with three arguments, so I keep both public signatures and put the common body behind them. The difference between closing directly and sending 10000 stays readable in the two public functions, next to the comments that explain it.

No caller should notice anything. A test should pin down the last item of each of the three layouts: its column, row, width, label and event. For the wrapped layout it is worth using an odd width as well: a width of 11 gives column 5 under both formulas, because the integer division acts on the same number.

@@ -246,26 +246,30 @@
 
 // Uses the layout's final width and height, so it must come after the message is placed. A width
 // of 30 and a height of 6 put the button at column 10, row 3.
-static void Add_Button(MESSAGE_LAYOUT &layout, const char *text, int event)
-{
-	layout.items.push_back({MESSAGE_ITEM::BUTTON, (layout.width - 10) / 2, layout.height - 3, 8, text, event});
+static void Add_OK_Button(MESSAGE_LAYOUT &layout, int event)
+{
+	layout.items.push_back({MESSAGE_ITEM::BUTTON, (layout.width - 10) / 2, layout.height - 3, 8, "&OK", event});
+}
+
+// A warning whose OK sends `event`.
+static MESSAGE_LAYOUT OK_Warning_Layout(int left, int top, const char *message, int event)
+{
+	MESSAGE_LAYOUT layout = One_Line_Layout("Warning", left, top, message);
+	Add_OK_Button(layout, event);
+	return layout;
 }
 
 // OK sends the close request itself, so nothing else happens when the box is answered.
 MESSAGE_LAYOUT Warning_Layout(int left, int top, const char *message)
 {
-	MESSAGE_LAYOUT layout = One_Line_Layout("Warning", left, top, message);
-	Add_Button(layout, "&OK", S_CLOSE);
-	return layout;
+	return OK_Warning_Layout(left, top, message, S_CLOSE);
 }
 
 // OK sends 10000 instead of a close, which Warning_Event_Answer turns into the close and the
 // follow-up event.
 MESSAGE_LAYOUT Warning_Event_Layout(int left, int top, const char *message)
 {
-	MESSAGE_LAYOUT layout = One_Line_Layout("Warning", left, top, message);
-	Add_Button(layout, "&OK", 10000);
-	return layout;
+	return OK_Warning_Layout(left, top, message, 10000);
 }
 
 MESSAGE_LAYOUT Wrapped_Warning_Layout(int width, const char *message)
@@ -293,8 +297,7 @@
 	layout.items.push_back({MESSAGE_ITEM::ICON, 2, 1, 0, "WARN", 0});
 	for (int i = 0; i < count; ++i)
 		layout.items.push_back({MESSAGE_ITEM::PROMPT, 8, i + 1, static_cast<int>(lines[i].size()), lines[i], 0});
-	// The same place Add_Button would choose: the window is width + 10 wide and count + 5 high.
-	layout.items.push_back({MESSAGE_ITEM::BUTTON, width / 2, count + 2, 8, "&OK", S_CLOSE});
+	Add_OK_Button(layout, S_CLOSE);
 	return layout;
 }
 
